A user who asks to stop while GFileBestPalette is reducing colours or minimizing palette changes is not obeyed. The reduction breaks off early, but a palette made from the unfinished result is still written and the usual frame count comes back. A stop asked for at the "Minimizing palette changes..." line has no effect at all.

A stop at either of these steps should end the build: return 0, as the public header promises, send no further progress lines, and leave the caller's palette as it was. Builds that are not stopped must give the same palette, messages and return value as today.

The public header makes two promises that matter here. A non-zero answer to a progress line asks the running operation to stop, and GFileBestPalette returns 0 when the callback asked to stop. best_palette keeps them while frames are being counted, because it returns 0 as soon as a.stopped is set. After that point it does not. The steps that follow also send progress lines, but a stop asked for there never reaches the return value.

There are two separate causes. In the reduction, the lambda turns a non-zero answer from send into false, and reduce_colours is documented to stop on false with the boxes made so far. It hands those back as an ordinary vector, so best_palette cannot tell a broken-off reduction from a finished one and carries on. For "Minimizing palette changes...", the answer of send is simply discarded.

Take n = 236 and a callback that answers 1 when splits is 118, which is the line showing 51%. Today the reduction ends with roughly half the colours it could have made, the "Minimizing palette changes..." line is still sent, those colours are placed and written, and a.result is returned, say 5 for five counted frames. To the caller that is a successful palette, only a coarser one. With the change, the same answer gives 0, no further line is sent and nothing is written. If the callback instead answers 0 throughout the reduction and 1 to the minimizing line, today's result is the complete palette and 5; afterwards it is again 0 and an untouched palette.

The stop has to be remembered outside reduce_colours. Comparing colours.size() with n would not work, because a picture with few distinct colours legitimately yields fewer than n. Changing what reduce_colours returns would reach into another module for something the caller already knows. So I want a small struct, StepProgress, that sends a line, picks MESSAGE_PROGRESS_FIRST or MESSAGE_PROGRESS, and keeps a stopped flag. It takes over the first_line bookkeeping that is a loose local today, and both steps then use the same path.

The caller's palette needs care as well. reserve_system_colours does two jobs: it clears the system colours from the histogram, which must happen before the reduction, and it writes them into the palette, which happens before either of the later progress lines. Merely returning 0 would therefore leave a stopped build with new system entries among the old colours. If entry 1 was black beforehand, it would already be 128, 0, 0. I split the two jobs, so that only the histogram part runs early and put_system_colours runs after place_colours, when no progress line is left to send.

I considered building in a 768-byte copy and copying it back on success. That would read and write the whole array even with kNeverSystemColours, where the visible steps touch only the free entries. Moving the write is smaller, and it is safe as long as the free entries never include 0 to 9 or 246 to 255 while system colours are reserved. The window's lead and tail exist for exactly that purpose. The current colours read for placement are then the same whether the system colours are written before or after, and so is the finished palette.

For a build that is not stopped, the text and kind of each message have to stay the same. The first reduction line starts a series and later ones continue it, and the minimizing line starts a series of its own, so first_line is set back to true before it. If the reduction sends no line at all, the flag is already true and the minimizing line still goes out as MESSAGE_PROGRESS_FIRST. A source without a callback should be unaffected, since send presumably answers 0 in that case.

A stopped build does not rewind the frames it has counted, which matches a stop during counting, and the code that calls this most likely gives up on 0 anyway. A test should fill the palette with a marker value, answer non-zero at the first "Reducing" line, and expect 0, an unchanged palette and no minimizing line. A second case should do the same at the minimizing line, and a third should let the build finish and check that the system entries are in place when system colours are reserved.

@@ -101,10 +101,9 @@
     return w;
 }
 
-// The system colours go into the palette and their colours out of the
-// histogram: the other entries need not repeat them.
-void reserve_system_colours(uint8_t* palette, std::vector<uint64_t>& histogram) {
-    put_system_colours(palette);
+// Takes the system colours out of the histogram: the other entries need not
+// repeat them. best_palette writes them into the palette itself, later.
+void drop_system_colours(std::vector<uint64_t>& histogram) {
     for (size_t i = 0; i < 10; ++i) {
         histogram[colour_index(kSystemLow[i * 3], kSystemLow[i * 3 + 1], kSystemLow[i * 3 + 2])] = 0;
         histogram[colour_index(kSystemHigh[i * 3], kSystemHigh[i * 3 + 1], kSystemHigh[i * 3 + 2])] = 0;
@@ -175,6 +174,21 @@
     return colours;
 }
 
+// Sends the progress lines of the steps that follow the counting, and remembers a request to stop:
+// reduce_colours answers one with the boxes made so far, which look like a finished reduction.
+struct StepProgress {
+    const FrameSource& ps;
+    bool first_line = true;  // the next line starts a new series
+    bool stopped = false;    // the callback has asked to stop
+
+    // Returns false once the callback has asked to stop.
+    bool line(const std::string& text) {
+        if (send(ps, text, first_line ? MESSAGE_PROGRESS_FIRST : MESSAGE_PROGRESS) != 0) stopped = true;
+        first_line = false;
+        return !stopped;
+    }
+};
+
 uint32_t best_palette(FrameSource& ps, uint8_t* out, const uint8_t* picture, uint32_t width, uint32_t height,
                       uint32_t pitch, const Filters& filters) {
     FrameSourceState& st = *ps.state;
@@ -202,23 +216,21 @@
     std::vector<uint64_t> histogram(palette::kHistogramSize, 0);
     const Analysis a = analyse(ps, filters, histogram);
     if (a.stopped) return 0;
-    // Reserving writes the system entries into out before the free entries are read back as
-    // current colours below.
-    if (st.system_colours != kNeverSystemColours) reserve_system_colours(out, histogram);
+    // From here on, out is written only after the last progress line, so a stop leaves it as it was.
+    const bool reserved = st.system_colours != kNeverSystemColours;
+    if (reserved) drop_system_colours(histogram);
     const std::array<uint32_t, 256> usage = usage_of(picture, width, height, pitch);
     const uint32_t n = w.free_count();
-    bool first_line = true;
+    StepProgress progress{ps};
     const std::vector<Rgb> colours =
         palette::reduce_colours(distinct_colours(histogram), n, [&](uint32_t splits) {
-            // For example, n = 236 and splits = 118 show 51%. A non-zero answer from send makes
-            // the callback return false.
-            const std::string text =
-                "Reducing the number of colors (" + std::to_string(splits * 100 / n + 1) + "%)...";
-            const bool go_on = send(ps, text, first_line ? MESSAGE_PROGRESS_FIRST : MESSAGE_PROGRESS) == 0;
-            first_line = false;
-            return go_on;
+            // For example, n = 236 and splits = 118 show 51%.
+            return progress.line("Reducing the number of colors (" +
+                                 std::to_string(splits * 100 / n + 1) + "%)...");
         });
-    send(ps, "Minimizing palette changes...", MESSAGE_PROGRESS_FIRST);
+    if (progress.stopped) return 0;
+    progress.first_line = true;
+    if (!progress.line("Minimizing palette changes...")) return 0;
     std::vector<Rgb> current(n);
     std::vector<uint32_t> busy(n);
     // place_colours gets the colour each free entry holds now and how many pixels use it, so busy
@@ -229,6 +241,9 @@
         busy[j] = usage[w.free_first() + j];
     }
     const std::vector<uint32_t> position = palette::place_colours(colours, current, busy);
+    // With system colours reserved, the free entries lie outside 0 to 9 and 246 to 255, so this
+    // touches none of the entries read above or written below.
+    if (reserved) put_system_colours(out);
     // Each new colour goes to the free entry that place_colours chose for it. If reduce_colours
     // returned fewer than n colours, the remaining entries keep their old values.
     for (size_t k = 0; k < colours.size() && k < n; ++k) {
